When MatrixToDC3d refuses a matrix that is too small, the error gives only totals: the matrix size, the number of in-mask voxels in the whole tree and the number of names. With many patients in one collection, that does not tell me whose voxels lack rows, or which result items lack a column. Please have the error also name the mask images that the rows do not reach, with how many rows each lacks, and the items without a column. It should stay readable for large trees. When a matrix is refused, and how the message begins, should not change.

MatrixToCollection refuses a matrix when `matrix.rows() < rows` or `matrix.cols()` is below the number of names. The exception streams DCUtilitiesMatrixSizeText, the two matrix dimensions, the in-mask voxel count and `names.size()`. All of these are totals over the whole tree. They show that something is short, but not where.

The missing information matters because a row has a precise meaning here. Rows are counted through the in-mask voxels of one mask image after another, so each mask image owns a contiguous range of rows. If the matrix ends early, the images whose ranges lie beyond its last row can be determined exactly. Columns are even simpler, because column c belongs to `names[c]`, so the names past the last column are the ones left out.

Take a tree with two mask images, P1/mask and P2/mask, with 10 in-mask voxels each, the names f, g and h, and a matrix of 12 rows and 3 columns. Today the message after the constant reads "12 x 3 for 20 in-mask voxels and 3 names". I have to know the voxel count of each image to work out that P1 is covered and that P2 has only two rows.

With the new text, the same call continues with "; rows are missing for P2/mask (8 of 10)". P1/mask starts at row 0 and all 10 of its rows are present, so it is not mentioned. P2/mask starts at row 10, the matrix has 12 - 10 = 2 rows for it, and 8 of its 10 rows are missing. For a matrix of 20 rows and 1 column, the addition is "; columns are missing for g, h" instead, and no image is listed.

To get the ranges I walk the mask once more and open an entry each time the walk reaches a new image. CollectionVoxelIterator already has what I need: GetImageIndex counts the finished images, and GetImageName gives the path through the sub-collections. The index starts at 0 and grows by one per finished image, so comparing it with the number of entries opens exactly one entry per image. The path is also built only once per image and not at every voxel.

I considered collecting these ranges in place of the VoxelInMask call, which would avoid the extra pass. However, a successful write needs only the total, and it would then build strings and a vector that it never uses. Gathering the ranges only while the exception is being built keeps the normal path as it is. The extra pass is paid by a call that fails anyway.

Another option would be to throw from inside the traversal when the row index reaches the end of the matrix, since the current image is known there. That would give up a property worth keeping: the size test runs before any image is added, so a refused matrix leaves no new empty images behind. It would also name only the first image that falls short. I therefore leave the test where it is and extend only what it says.

The new pass has to agree with the traversal on which voxels count, or the ranges in the message would be wrong. The nonzero test is currently written out in ForEachMaskVoxel and again in VoxelInMask, where a comment asks for the two to stay the same. A third copy would make that harder to keep, so I move the test into one small function, InMask, and use it in all three places. The comment above VoxelInMask then has to say that the test is shared.

That step changes no result. InMask returns `Get() != 0`, so mask values 1 and 255 still count alike. Adding its bool to the counter in VoxelInMask still adds 1 or 0, as the comparison does now. The voxel classification programs use VoxelInMask to recognise an empty mask, and they keep getting the same number.

The length of the message needs a limit. If a caller passes a matrix made for one patient to a tree of several hundred, every other image lacks its rows, and a full list would bury the totals at the front. I list the first five entries and then give the number of the others, so eight uncovered images end in " and 3 more". The same limit applies to the column names, because probability items can be numerous too.

A few cases need care. A mask image without any in-mask voxel owns no rows, so it lacks none and is skipped. An image whose first row lies beyond the matrix would give a negative number of present rows, so I clamp that number at 0 and it is reported as, for example, "(10 of 10)". When the matrix has enough rows and only columns are short, the row part is an empty string, and the reverse holds for the columns. When both are short, both parts appear, rows first.

The message can only reason from the end of the matrix. If the caller lost rows in the middle, for instance by leaving out one patient while building the features, the images named are the ones that the remaining rows do not reach, not necessarily the patient that was left out. That is still accurate as a statement about which voxels have no row, and the number of missing rows helps to recognise the patient. The function has no information that would let it say more.

Existing callers notice only the longer text. The conditions for throwing are the same, the exception type is the same, and the current wording stays in front of the addition. The header describes DCUtilitiesMatrixSizeText as the start of this error, so a check on the beginning of the message keeps working. Both pixel types and the overloads that take a single name go through MatrixToCollection, so they get the extended message without further work.

A test should build a tree with two mask images and write a matrix that ends inside the second one, then expect the second image's path and its missing count in the message, and no mention of the first. A second case with enough rows but one column too few should expect the last name and no image. I would also pin a tree with more than five uncovered images, to hold the shortened list, and check that a refused matrix still adds no image to the collection.

@@ -4,9 +4,14 @@
  * long as the mask is unchanged; a matrix read here can be processed row by row and written back.
  * Both directions check the walks first and count the mask voxels, which gives the row count for
  * reading and the least row count for writing. The public overloads only choose the pixel type,
- * matrix type and log texts, and wrap a single name in a list.
+ * matrix type and log texts, and wrap a single name in a list. A matrix too small for writing is
+ * refused with an error that names the mask images its rows do not reach and the items without a
+ * column.
  */
 #include "vexodcutilities.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vexocollectionvoxeliterator.h"
 #include "vexocollectionwalkcheck.h"
@@ -19,6 +24,16 @@
     // No announce text is given, so a line is logged only when an image is created.
     const EnsureImageLog DoubleImageLog{"vexo::DCUtilities::EnsureDoubleImageInDC", "New double image necessary"};
     const EnsureImageLog UCharImageLog{"vexo::DCUtilities::EnsureUCharImageInDC", "New unsigned char image necessary"};
+
+    // An error lists this many images or items and only counts the others: a tree can hold hundreds.
+    constexpr std::size_t MaxListedInError = 5;
+
+    // The only mask test of this file. The row count, the traversal and the rows named in an error
+    // all use it, so they agree on which voxel owns which row.
+    bool InMask(const CollectionVoxelIterator<unsigned char, 3> &maskWalk)
+    {
+      return maskWalk.Get() != 0;
+    }
 
     // Walk c belongs to names[c], which ties the order of the names to the matrix columns.
     template <typename TPixel>
@@ -44,7 +59,7 @@
         // The row grows only at mask voxels, while the walks below advance at every voxel. For
         // mask values 0, 1, 255, 0, 1 the rows 0, 1 and 2 fall on voxels 1, 2 and 4. Advancing the
         // walks only inside the mask would pair rows with the wrong voxels.
-        if (maskWalk.Get() != 0)
+        if (InMask(maskWalk))
           atVoxel(row++, walks);
         for (auto &walk : walks)
           ++walk;
@@ -67,6 +82,68 @@
       return matrix;
     }
 
+    /** The matrix rows that belong to one mask image: `rows` rows from `firstRow` on. */
+    struct MaskImageRows
+    {
+      std::string image;
+      std::int64_t firstRow;
+      std::int64_t rows;
+    };
+
+    /** One entry per mask image of the tree, in the order of the traversal. */
+    std::vector<MaskImageRows> RowsPerMaskImage(const DataCollection::Pointer &dc, const std::string &mask)
+    {
+      std::vector<MaskImageRows> images;
+      std::int64_t row = 0;
+      for (CollectionVoxelIterator<unsigned char, 3> walk(dc, mask); !walk.IsAtEnd(); ++walk)
+      {
+        // The image index starts at 0 and grows by one per finished image, so it equals the number
+        // of entries only at the first voxel of an image.
+        if (walk.GetImageIndex() == images.size())
+          images.push_back({walk.GetImageName(), row, 0});
+        if (InMask(walk))
+        {
+          ++images.back().rows;
+          ++row;
+        }
+      }
+      return images;
+    }
+
+    /** The first entries joined by ", ", followed by the number of those left out. */
+    std::string ShortList(const std::vector<std::string> &entries)
+    {
+      std::string text;
+      for (std::size_t i = 0; i < entries.size() && i < MaxListedInError; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+      if (entries.size() > MaxListedInError)
+        text += " and " + std::to_string(entries.size() - MaxListedInError) + " more";
+      return text;
+    }
+
+    /** Names the mask images that a matrix of `matrixRows` rows does not cover, each with its missing
+     *  rows; empty when there are enough rows. */
+    std::string MissingRowsText(const DataCollection::Pointer &dc, const std::string &mask, std::int64_t matrixRows)
+    {
+      std::vector<std::string> entries;
+      for (const MaskImageRows &image : RowsPerMaskImage(dc, mask))
+      {
+        // Negative before the clamping when the matrix ends ahead of this image.
+        const std::int64_t present = std::min(std::max<std::int64_t>(matrixRows - image.firstRow, 0), image.rows);
+        if (present < image.rows)
+          entries.push_back(image.image + " (" + std::to_string(image.rows - present) + " of " + std::to_string(image.rows) + ")");
+      }
+      return entries.empty() ? std::string() : "; rows are missing for " + ShortList(entries);
+    }
+
+    /** Names the items past the last matrix column; empty when there are enough columns. */
+    std::string MissingColumnsText(const std::vector<std::string> &names, Eigen::Index matrixCols)
+    {
+      if (matrixCols >= static_cast<Eigen::Index>(names.size()))
+        return std::string();
+      return "; columns are missing for " + ShortList(std::vector<std::string>(names.begin() + matrixCols, names.end()));
+    }
+
     template <typename TPixel, typename TMatrix>
     void MatrixToCollection(const TMatrix &matrix, const DataCollection::Pointer &dc, const std::vector<std::string> &names, const std::string &mask, const EnsureImageLog &log)
     {
@@ -79,7 +156,8 @@
       // leave the last two unread.
       if (matrix.rows() < rows || matrix.cols() < static_cast<Eigen::Index>(names.size()))
         vexoThrow() << DCUtilitiesMatrixSizeText << matrix.rows() << " x " << matrix.cols() << " for " << rows
-                    << " in-mask voxels and " << names.size() << " names";
+                    << " in-mask voxels and " << names.size() << " names"
+                    << MissingRowsText(dc, mask, matrix.rows()) << MissingColumnsText(names, matrix.cols());
       // Has to precede the traversal, whose walks need an image beside each mask image. A name
       // listed twice gets one image, and its later column overwrites the earlier one.
       for (const std::string &name : names)
@@ -145,15 +223,15 @@
     EnsureImageBesideOrigin<unsigned char>(dc.GetPointer(), name, origin, UCharImageLog);
   }
 
-  // Both matrix directions take their row count from here, so its mask test must stay the same as
-  // the one in ForEachMaskVoxel; otherwise rows would be left unfilled or indexed past the end.
+  // Both matrix directions take their row count from here, so it shares InMask with
+  // ForEachMaskVoxel; with another test rows would be left unfilled or indexed past the end.
   std::int64_t DCUtilities::VoxelInMask(DataCollection::Pointer dc, std::string mask)
   {
     std::int64_t count = 0;
-    // The comparison adds 1 for any nonzero value, so mask values 1 and 255 count alike. A tree
-    // without the mask item gives 0.
+    // InMask adds 1 for any nonzero value, so mask values 1 and 255 count alike. A tree without
+    // the mask item gives 0.
     for (CollectionVoxelIterator<unsigned char, 3> walk(dc, std::move(mask)); !walk.IsAtEnd(); ++walk)
-      count += walk.Get() != 0;
+      count += InMask(walk);
     return count;
   }
 } // namespace vexo
